When a hard copy comes out wrong, the printing tests hardly say why. One bad byte makes the whole read-back count as empty, so the failure shows zero dots against a screen full of them, with no hint of which byte was wrong. The row-wise read-back can also run past the end of its data when the last row is short. A bad hard copy should be reported with what was expected and at which byte, and differing dots should be counted and located. The bytes taken by a printer that stops part-way should be compared with the screen too.

Both read-back functions, `readEpson` and `readDeskJet`, return a bare `Pixels` set and use the empty set to mean that the bytes are not a hard copy. That one value has to stand for a wrong start, a wrong group or row head, a missing line end, a wrong length and trailing bytes. The caller cannot tell these apart, and neither can the person who reads the failure.

Take the spectrum, which has 79 groups of 229 rows, so a right hard copy is 18568 bytes long. Suppose that only the CR LF after the second group is wrong. Today `readEpson` returns an empty set, the size check reports 0 against 1000, and the equality check prints an empty set against a long list of coordinates. With the new lines the fault reads "line end of group 2 expected at byte 471 of 18568". Byte 471 is 3 bytes of start, 235 bytes for the first group, then 4 bytes of head and 229 bytes of dots.

`readDeskJet` has a second problem. It checks the start and the last four bytes, but it does not check the length before it indexes `s[i]` in the inner loop. The signal hard copy has 181 rows of 42 dot bytes and is 8707 bytes long. If ten dot bytes are missing from its last row, the start and the closing bytes still match, and the loop takes 42 bytes from position 8661 although the string ends at 8697. Most of the positions after the end are undefined behaviour, in a function whose job is to judge doubtful data.

In the file test the printouts are cut apart at fixed sizes, so a length error there probably shows up first as a wrong start. That makes the overrun hard to reach in that test today. It is still wrong in the function itself, and it blocks any use of the reader on a printout that is cut short, which is something I want to do here.

The cause is shared: each function keeps its own index and its own idea of when that index is safe. I could add a size check to `readDeskJet` like the one in `readEpson`. That would stop the overrun, but it would keep the silent empty result, and it would refuse a partial printout outright. Calling `ADD_FAILURE` at each early return is another option, but then the readers could not be tested on bad bytes without failing the test that does so.

So I put the walking into one small class, `PrintoutReader`, which owns the position. Its `expect` compares the next bytes with the wanted ones, and its `dots` takes one byte and records up to eight dots. Both name what they were looking for when it is not there. The position never passes the end, because `expect` advances only after a full match and `dots` checks for the end first. `std::string::compare` with a start equal to the size is allowed, so a printout that stops exactly at a boundary needs no special handling.

The result becomes a `HardCopy` with the ink and a fault text, where an empty text means that nothing is wrong. The first fault is the one that is kept: after it, `expect` and `dots` do nothing, so the later loop turns are harmless and cannot overwrite the useful message with a consequence of it. The ink read before the fault stays available. In the short signal example, the reader takes the 36 bytes that remain and then reports "dots of row 181 expected at byte 8697 of 8697".

Keeping partial ink has a price: a non-empty set no longer proves that the bytes were right. The caller must therefore check the fault as well. In the file test I check that the fault is empty for both hard copies, next to the existing limit of more than 1000 dots and the comparison with the screen, so nothing that was refused before is accepted now. Trailing bytes are still refused, because `finish` reports a fault when bytes remain.

For the comparison itself I use a predicate, `sameInk`, instead of comparing two sets directly. Equality of thousands of coordinates is the right condition but a poor message. The predicate succeeds on exactly the same condition. When it fails, it gives the number of dots found only on paper, the number found only on the screen, and the first of each in set order, which means the leftmost one. The differences come from `std::set_difference`, so `<algorithm>` has to be included.

The test with the printer that stops after 100 bytes is where partial ink pays off. Today it checks that 100 bytes arrive and that the first seven are right, and it leaves the other 93 unexamined. Those 93 bytes are the lowest 93 rows of the first group, so they cover x from 8 to 15 and y from 364 to 456. I compare them with that part of the screen, and I expect the fault "dots of group 1 expected at byte 100 of 100", which says that everything up to the cut is well formed.

For that comparison the run needs a screenshot taken before the hard copy starts. I also load and analyse the signal first, because the file test already establishes that a hard copy equals the screen in that state, while an empty spectrum would make a weak comparison. The loading happens before the print key, and the reading thread allows at least 30 seconds of waiting, so the extra keys should fit easily. The seven-byte check stays as it is. I assert no minimum number of dots in this narrow strip, since I have no count for it that I can rely on.

The readers now carry enough logic to deserve cases of their own, on bytes made by hand. A rectangle of two groups and two rows is enough, with one dot at its top left and one at its bottom right. Those two dots tell apart a flipped row order, a flipped bit order and swapped groups. The group-wise form is 19 bytes and the row-wise form is 33, and both must give the same two dots and no fault.

For the bad cases, every proper prefix of both forms must give a fault, which covers each place where the data can stop. On top of that I pin exact texts. The group-wise form cut to 8 bytes gives "dots of group 1 expected at byte 8 of 8". A changed row count in the second head gives "head of group 2 expected at byte 11 of 19", and one extra byte gives "end expected at byte 19 of 20". An empty string and a row cut after its first dot byte cover the row-wise form. One short case also pins the text of `sameInk`, because a wrong message there would mislead exactly when it is needed.

These reader cases need no program run and no temporary directory, so they are plain `TEST`s with their own suite name instead of members of the `PrintE2E` fixture. The comment at the top of the file should mention them, since they are not runs of the program. The comment above `readEpson` also has to lose its sentence about returning empty, because that stops being true.

@@ -1,6 +1,7 @@
 // Printing with the built zelt: the bytes a file, a device and a pipe
 // receive, compared with the screen; the printer error box, its Retry and
-// Exit; printers that fail part-way, commands that fail or end at once.
+// Exit; printers that fail part-way, commands that fail or end at once. And
+// the readers of the hard copies, on bytes made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,50 @@
 constexpr Rect SIGNAL{8, 24, 336, 204};
 using Pixels = std::set<std::pair<int, int>>;
 
+// What the bytes of a hard copy say: its dots and, when the bytes are not
+// exactly a hard copy, the first thing wrong ("" when nothing is). The dots
+// before the fault are kept.
+struct HardCopy {
+    Pixels ink;
+    std::string fault;
+};
+
+// Walks the bytes of a hard copy, never past their end; after the first
+// fault it takes no more of them.
+class PrintoutReader {
+public:
+    explicit PrintoutReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next bytes must be the wanted ones; what names them in the fault.
+    void expect(const std::string& wanted, const std::string& what) {
+        if (!copy_.fault.empty()) return;
+        if (bytes_.compare(at_, wanted.size(), wanted) == 0) at_ += wanted.size();
+        else fail(what);
+    }
+    // One byte: the eight dots from (x, y) to the right, the high bit first.
+    void dots(int x, int y, const std::string& what) {
+        if (!copy_.fault.empty()) return;
+        if (at_ == bytes_.size()) return fail(what);
+        const int byte = static_cast<unsigned char>(bytes_[at_++]);
+        for (int j = 0; j < 8; ++j)
+            if (byte & (0x80 >> j)) copy_.ink.insert({x + j, y});
+    }
+    // Nothing may follow.
+    HardCopy finish() {
+        if (copy_.fault.empty() && at_ != bytes_.size()) fail("end");
+        return copy_;
+    }
+
+private:
+    void fail(const std::string& what) {
+        copy_.fault = what + " expected at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    HardCopy copy_;
+};
+
 class PrintE2E : public testing_support::ScriptedRunTest {
 protected:
     PrintE2E() : ScriptedRunTest("print-e2e") {}
@@ -65,47 +111,55 @@
 };
 
 // An Epson hard copy read back: ESC 3 25, per group ESC K rows, the rows
-// from the bottom, CR LF. Empty when the bytes are not exactly that.
-Pixels readEpson(const std::string& s, const Rect& r) {
+// from the bottom, CR LF.
+HardCopy readEpson(const std::string& s, const Rect& r) {
     const int groups = (r.x2 - r.x1) / 8 + 1, rows = r.y2 - r.y1 + 1;
-    Pixels ink;
-    if (s.size() != 3u + static_cast<std::size_t>(groups) * (rows + 6u) || s.substr(0, 3) != "\x1B" "3" "\x19")
-        return {};
-    std::size_t i = 3;
+    const std::string groupHead{'\x1B', 'K', static_cast<char>(rows % 256), static_cast<char>(rows / 256)};
+    PrintoutReader in(s);
+    in.expect("\x1B" "3" "\x19", "start");
     for (int g = 0; g < groups; ++g) {
-        if (s.substr(i, 4) != std::string{'\x1B', 'K', static_cast<char>(rows % 256), static_cast<char>(rows / 256)})
-            return {};
-        i += 4;
-        for (int k = 0; k < rows; ++k, ++i)
-            for (int j = 0; j < 8; ++j)
-                if (static_cast<unsigned char>(s[i]) & (0x80 >> j)) ink.insert({r.x1 + 8 * g + j, r.y2 - k});
-        if (s.substr(i, 2) != "\r\n") return {};
-        i += 2;
-    }
-    return ink;
-}
-
-Pixels readDeskJet(const std::string& s, const Rect& r) {
+        const std::string group = " of group " + std::to_string(g + 1);
+        in.expect(groupHead, "head" + group);
+        for (int k = 0; k < rows; ++k) in.dots(r.x1 + 8 * g, r.y2 - k, "dots" + group);
+        in.expect("\r\n", "line end" + group);
+    }
+    return in.finish();
+}
+
+HardCopy readDeskJet(const std::string& s, const Rect& r) {
     const int groups = (r.x2 - r.x1) / 8 + 1, rows = r.y2 - r.y1 + 1;
-    const std::string start = "\x1B*rB\x1B*t100R\x1B*rA", rowHead = "\x1B*b" + std::to_string(groups) + "W";
-    Pixels ink;
-    if (s.substr(0, start.size()) != start || s.substr(s.size() - 4) != "\x1B*rB") return {};
-    std::size_t i = start.size();
+    const std::string rowHead = "\x1B*b" + std::to_string(groups) + "W";
+    PrintoutReader in(s);
+    in.expect("\x1B*rB\x1B*t100R\x1B*rA", "start");
     for (int k = 0; k < rows; ++k) {
-        if (s.substr(i, rowHead.size()) != rowHead) return {};
-        i += rowHead.size();
-        for (int g = 0; g < groups; ++g, ++i)
-            for (int j = 0; j < 8; ++j)
-                if (static_cast<unsigned char>(s[i]) & (0x80 >> j)) ink.insert({r.x1 + 8 * g + j, r.y1 + k});
-    }
-    if (i + 4 != s.size()) return {};
-    return ink;
+        const std::string row = " of row " + std::to_string(k + 1);
+        in.expect(rowHead, "head" + row);
+        for (int g = 0; g < groups; ++g) in.dots(r.x1 + 8 * g, r.y1 + k, "dots" + row);
+    }
+    in.expect("\x1B*rB", "closing command");
+    return in.finish();
 }
 
 std::size_t lineEnds(const std::string& s) {
     std::size_t n = 0;
     for (std::size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i + 2)) ++n;
     return n;
+}
+
+// How many dots of a are not in b, and the leftmost of them.
+std::string dotsOnlyIn(const Pixels& a, const Pixels& b) {
+    Pixels only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    if (only.empty()) return "none";
+    const auto& [x, y] = *only.begin();
+    return std::to_string(only.size()) + ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the dots printed are the screen's; the failure tells the difference.
+testing::AssertionResult sameInk(const Pixels& printed, const Pixels& screen) {
+    if (printed == screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only printed: " << dotsOnlyIn(printed, screen)
+                                       << "; only on the screen: " << dotsOnlyIn(screen, printed);
 }
 
 TEST_F(PrintE2E, ReportAndHardCopiesToAFileAreWhatTheScreenShows) {
@@ -125,12 +179,14 @@
     EXPECT_NE(report.find("   1       10.00"), std::string::npos) << report;
     EXPECT_NE(report.find("Argomento (\xF8)"), std::string::npos);
 
-    const Pixels spectrum = readEpson(out.substr(report.size(), epsonSize), SPECTRUM);
-    EXPECT_GT(spectrum.size(), 1000u);
-    EXPECT_EQ(spectrum, inkOf(screen, SPECTRUM));
-    const Pixels signal = readDeskJet(out.substr(report.size() + epsonSize), SIGNAL);
-    EXPECT_GT(signal.size(), 1000u);
-    EXPECT_EQ(signal, inkOf(screen, SIGNAL));
+    const HardCopy spectrum = readEpson(out.substr(report.size(), epsonSize), SPECTRUM);
+    EXPECT_EQ(spectrum.fault, "");
+    EXPECT_GT(spectrum.ink.size(), 1000u);
+    EXPECT_TRUE(sameInk(spectrum.ink, inkOf(screen, SPECTRUM)));
+    const HardCopy signal = readDeskJet(out.substr(report.size() + epsonSize), SIGNAL);
+    EXPECT_EQ(signal.fault, "");
+    EXPECT_GT(signal.ink.size(), 1000u);
+    EXPECT_TRUE(sameInk(signal.ink, inkOf(screen, SIGNAL)));
 }
 
 TEST_F(PrintE2E, MissingDeviceGivesTheBoxOnTheFirstPrint) {
@@ -212,13 +268,20 @@
         }
         ::close(reader);
     });
-    const int rc = run("key alt+s p\nscreenshot box.png\nkey Esc\nscreenshot after.png\n", fifo);
+    const int rc = run(LOAD_AND_ANALYSE + "screenshot screen.png\nkey alt+s p\nscreenshot box.png\nkey Esc\n"
+                                          "screenshot after.png\n",
+                       fifo);
     printer.join();
     EXPECT_EQ(rc, 0) << bytes("stderr.txt");
     EXPECT_TRUE(boxShown(shot("box.png")));
     EXPECT_FALSE(boxShown(shot("after.png")));
     ASSERT_EQ(received.size(), 100u);
     EXPECT_EQ(received.substr(0, 7), std::string("\x1B" "3" "\x19" "\x1B" "K" "\xE5", 6) + '\0');
+    // The other 93 bytes are the lowest rows of the first group.
+    const HardCopy begun = readEpson(received, SPECTRUM);
+    EXPECT_EQ(begun.fault, "dots of group 1 expected at byte 100 of 100");
+    const Rect taken{SPECTRUM.x1, SPECTRUM.y2 - 92, SPECTRUM.x1 + 7, SPECTRUM.y2};
+    EXPECT_TRUE(sameInk(begun.ink, inkOf(shot("screen.png"), taken)));
 }
 
 TEST_F(PrintE2E, CommandExitingAtOnceWithoutReadingDoesNotEndZelt) {
@@ -257,4 +320,42 @@
     EXPECT_EQ(bytes("stderr.txt").find("zelt-printview"), std::string::npos) << bytes("stderr.txt");
 }
 
+// A hard copy of two groups and two rows, with a dot at the top left and one
+// at the bottom right, as each reader takes it.
+constexpr Rect SMALL{8, 10, 23, 11};
+const Pixels SMALL_INK{{8, 10}, {23, 11}};
+const std::string SMALL_BY_GROUPS =
+    "\x1B" "3" "\x19" + std::string("\x1BK\x02\x00\x00\x80\r\n\x1BK\x02\x00\x01\x00\r\n", 16);
+const std::string SMALL_BY_ROWS =
+    "\x1B*rB\x1B*t100R\x1B*rA" + std::string("\x1B*b2W\x80\x00\x1B*b2W\x00\x01", 14) + "\x1B*rB";
+
+TEST(HardCopyReaders, ReadTheDotsOfAWholeHardCopy) {
+    for (const HardCopy& copy : {readEpson(SMALL_BY_GROUPS, SMALL), readDeskJet(SMALL_BY_ROWS, SMALL)}) {
+        EXPECT_EQ(copy.fault, "");
+        EXPECT_EQ(copy.ink, SMALL_INK);
+    }
+}
+
+TEST(HardCopyReaders, SayWhereTheBytesGoWrong) {
+    for (std::size_t n = 0; n < SMALL_BY_GROUPS.size(); ++n)
+        EXPECT_NE(readEpson(SMALL_BY_GROUPS.substr(0, n), SMALL).fault, "") << n;
+    for (std::size_t n = 0; n < SMALL_BY_ROWS.size(); ++n)
+        EXPECT_NE(readDeskJet(SMALL_BY_ROWS.substr(0, n), SMALL).fault, "") << n;
+    EXPECT_EQ(readEpson(SMALL_BY_GROUPS.substr(0, 8), SMALL).fault, "dots of group 1 expected at byte 8 of 8");
+    EXPECT_EQ(readDeskJet("", SMALL).fault, "start expected at byte 0 of 0");
+    EXPECT_EQ(readDeskJet(SMALL_BY_ROWS.substr(0, 21), SMALL).fault, "dots of row 1 expected at byte 21 of 21");
+
+    std::string wrongHead = SMALL_BY_GROUPS;
+    wrongHead[13] = '\x03';  // the row count of the second group
+    EXPECT_EQ(readEpson(wrongHead, SMALL).fault, "head of group 2 expected at byte 11 of 19");
+    EXPECT_EQ(readEpson(SMALL_BY_GROUPS + "\f", SMALL).fault, "end expected at byte 19 of 20");
+}
+
+TEST(HardCopyReaders, DifferingDotsAreCountedAndLocated) {
+    const Pixels printed{{8, 10}, {9, 10}}, screen{{8, 10}, {20, 11}, {23, 11}};
+    EXPECT_TRUE(sameInk(screen, screen));
+    EXPECT_STREQ(sameInk(printed, screen).message(),
+                 "only printed: 1, first (9, 10); only on the screen: 2, first (20, 11)");
+}
+
 }  // namespace
